The quicksort tests hold numericQuicksort to less than its header promises. The helper that runs a numeric batch checks that each value keeps its companion record. It does not check that the values ascend, that the sort records stay in place, or that the positions just outside the batch are untouched. The room test runs only sortByKeyText, so the numeric variant's failure 14 is unchecked. Please cover these promises, and compare ordered, reversed, nearly ordered and very small numeric batches with the partitioning steps. The sort's behaviour must stay as it is.

The header of the batch quicksort makes most of its promises for both variants. The sort records stay at their positions, position 0 and the positions above batchCount are never touched, and a batch of one or more records needs room for a pivot copy and one spare copy. The numeric variant also has a promise of its own: equal values end in the order that the partitioning steps give. I want the tests to hold numericQuicksort to all of this.

The natural place to start is sortNumeric, the helper that loads the values, runs the sort and returns the record numbers. After the sort it walks positions 1..count and checks that keyValues[n] equals the value the record at order_[n] started with. That catches a value separated from its record, but any permutation applied to both arrays passes it. Whether the result is in order is left to the caller's comparison.

The helper also looks at nothing outside the batch. Take the values {2, 1, 1}, and suppose the sort also wrote to order_[4]. The helper would still return 3, 2, 1 and no check inside it would notice, because it reads only positions 1 to 3. With a marker of -6 placed in order_[4] before the sort and compared afterwards, the same stray write fails the test at once.

I put these checks in the helper rather than in one dedicated test, because every numeric batch that goes through it then gets them, whatever its size or shape. The signature and the returned record numbers stay as they are, so the expectations written against the helper keep their meaning. Its comment has to grow, since it now does more than sort and return.

The values placed outside the batch deserve some thought. A zero would be a poor marker, because a fresh PositionArray is already zero-filled and a stray write of zero would leave no trace. I use 1e305 at position 0 and -1e305 just after the batch. Each belongs at the opposite end of an ascending order, so a scan that ran one position too far at the right end would find an element below the pivot there and move it, which disturbs the checks inside the batch as well.

A full batch is the one case that needs care. When count equals kUpper, position count + 1 does not exist in keyValues or order_, and the index operator asserts on it in debug builds. The upper marker is therefore set and compared only when count is below kUpper. Position 0 always exists, so its marker needs no condition. For an empty batch the upper marker sits at position 1, which is exactly the position an empty sort must leave alone.

Two further checks fit in the same place. std::is_sorted over positions 1..count confirms the ascending order independently of the step model, and it treats -0 and 0 as equal because it compares with less-than. Comparing contents(1, count) with the records that were filled in confirms that the sort only reports positions and does not move the texts.

The new shapes matter because the header describes a shortcut: a range whose values never descend is left as it is at once. An ordered batch should take that path, while a batch with its first and last values exchanged must not. A reversed batch, and a reversed one with two values exchanged, make the scans alternate differently from random input. I compare all of them with numericSteps instead of a stable sort, because equal values do not keep their original order. The ordered batch draws 2000 values from 300 possible ones, so it is certain to contain equal values.

The small sizes are the boundaries of the stack logic. For no records the model returns an empty list. One record comes back as 1, and the values {2, 1} come back as records 2, 1, because the second value moves into the hole at position 1 and the pivot lands at position 2. A batch of kUpper - 1 records is also worth having, since its upper marker then sits at the last position of the arrays.

The room test currently loops over two capacities, room and room - 1, and calls only sortByKeyText. If numericQuicksort stopped taking room for its two copies, this test would still pass. For sort records of 4 bytes the table takes 24 bytes and each text 6, so room is 24 + 5 * 6 = 54. At 54 the numeric sort must succeed and at 53 it must fail with 14, just as the text sort does.

I would rather extend that loop to four named cases than copy the whole test. The store, the records and the expected failure number are the same for both variants, so one body keeps the accounting in one place. The numeric cases get the values 3, 1, 2, which rank the three records as their key texts do, so both variants must produce the order 2, 3, 1 when the room suffices. The existing check of the module number then covers the numeric failure too. I expect it to hold because both functions belong to the same module, and so they probably note the same number.

Nothing in the product has to change, and no new header is needed: std::is_sorted comes from the algorithm header that std::sort already requires. The existing expectations all stay, with the same capacities and the same failure number. The added running time should be small, since the largest batch is 2000 records and even a quadratic walk through the model covers only a few million comparisons.

@@ -65,7 +65,9 @@
     return result;
   }
   // Sorts numeric keys `values` (record n holds values[n-1] and the record number n alone, as after
-  // the numeric pre-pass) and returns the record numbers in their sorted order.
+  // the numeric pre-pass) and returns the record numbers in their sorted order. Checks on the way
+  // that the values ascend, that each keeps its record, that the records stay where they are and
+  // that the positions next to the batch are not written.
   std::vector<int> sortNumeric(const std::vector<double>& values) {
     PositionArray<double> keyValues(kUpper);
     std::vector<std::string> records;
@@ -75,11 +77,27 @@
     }
     fill(records);
     const int count = static_cast<int>(values.size());
+    const bool hasNext = count < kUpper;  // a full batch has no position after it
+    // Each value beside the batch belongs at its other end, so a scan that took it in would show.
+    keyValues[0] = 1e305;
+    order_[0] = -5;
+    if (hasNext) {
+      keyValues[count + 1] = -1e305;
+      order_[count + 1] = -6;
+    }
     numericQuicksort(store_, keyValues, sortRecords_, count, order_);
     for (int n = 1; n <= count; ++n) {
       const int record = recordNumberOf(sortRecords_[order_[n]]);
       EXPECT_EQ(keyValues[n], values[static_cast<std::size_t>(record - 1)])
           << "position " << n << " lost its companion sort record";
+    }
+    EXPECT_TRUE(std::is_sorted(keyValues.data() + 1, keyValues.data() + count + 1));
+    EXPECT_EQ(contents(1, count), records) << "the records stay where they are";
+    EXPECT_EQ(keyValues[0], 1e305);
+    EXPECT_EQ(order_[0], -5);
+    if (hasNext) {
+      EXPECT_EQ(keyValues[count + 1], -1e305);
+      EXPECT_EQ(order_[count + 1], -6);
     }
     return recordNumbers(count);
   }
@@ -263,30 +281,90 @@
   }
 }
 
-// While a batch is sorted the store holds the pivot copy and one spare copy of a sort record.
+// Numeric batches of the smallest sizes, at random, in order, in reverse order and nearly so;
+// against the partitioning steps, since equal values end in the order these give.
+TEST_F(QuicksortTest, NumericBatchesOfEveryShapeFollowTheSteps) {
+  std::mt19937 random(11);
+  const auto batchOf = [&random](int count, unsigned distinct) {
+    std::vector<double> values;
+    for (int n = 0; n < count; ++n)
+      values.push_back(static_cast<double>(random() % distinct) / 4 - 10);
+    return values;
+  };
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+  };
+  std::vector<Case> cases = {
+      {"no records", {}},
+      {"one record", {42}},
+      {"two records", {2, 1}},
+      {"25 records", batchOf(25, 10)},
+      {"one short of a full batch", batchOf(kUpper - 1, 500)},
+      {"many different values", batchOf(kUpper, 1000000)},
+  };
+  std::vector<double> sorted = batchOf(kUpper, 300);
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> reversed(sorted.rbegin(), sorted.rend());
+  cases.push_back({"in order", sorted});
+  cases.push_back({"in reverse order", reversed});
+  std::vector<double> almost = sorted;
+  std::swap(almost.front(), almost.back());
+  cases.push_back({"in order but two", almost});
+  std::vector<double> almostReversed = reversed;
+  std::swap(almostReversed[700], almostReversed[1300]);
+  cases.push_back({"in reverse order but two", almostReversed});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sortNumeric(c.values), numericSteps(c.values));
+  }
+}
+
+// While either variant sorts a batch the store holds the pivot copy and one spare copy of a sort
+// record.
 TEST(QuicksortRoomTest, ChargesThePivotAndOneSpareCopy) {
   const std::vector<std::string> records = {sortRecord("CC", 1), sortRecord("AA", 2),
                                             sortRecord("BB", 3)};
   const std::int32_t room = TextStore::roomOfTable(4) +
                             static_cast<std::int32_t>(records.size() + 2) *
                                 TextStore::roomOfText(static_cast<std::int32_t>(records[0].size()));
-  for (const std::int32_t capacity : {room, room - 1}) {
-    SCOPED_TRACE(capacity);
+  struct Case {
+    const char* what;
+    std::int32_t capacity;
+    bool numeric;
+  };
+  const std::vector<Case> cases = {
+      {"text, just enough room", room, false},
+      {"text, one byte short", room - 1, false},
+      {"numeric, just enough room", room, true},
+      {"numeric, one byte short", room - 1, true},
+  };
+  for (const auto& [what, capacity, numeric] : cases) {
+    SCOPED_TRACE(what);
     CallSites sites;
     TextStore store(sites, capacity);
     FlatTextArray sortRecords(store, 3);
     PositionArray<std::int16_t> order(3);
+    PositionArray<double> keyValues(3);  // they rank the records as the key texts do
+    keyValues[1] = 3;
+    keyValues[2] = 1;
+    keyValues[3] = 2;
     for (int n = 1; n <= 3; ++n)
       sortRecords.assign(n, std::string_view(records[static_cast<std::size_t>(n) - 1]));
     int failure = 0;
     try {
-      sortByKeyText(store, sortRecords, 3, order);
+      if (numeric)
+        numericQuicksort(store, keyValues, sortRecords, 3, order);
+      else
+        sortByKeyText(store, sortRecords, 3, order);
     } catch (const Failure& f) {
       failure = f.number();
     }
     EXPECT_EQ(failure, capacity == room ? 0 : 14);
     if (failure != 0) {
       EXPECT_EQ(sites.last().module, 0x0004) << "the quicksort's own call";
+    } else {
+      EXPECT_EQ((std::vector<int>{order[1], order[2], order[3]}), (std::vector<int>{2, 3, 1}));
     }
   }
 }
